Both physics benchmarks report a time even when creatures in the level fail to get onto the navmesh or refuse the player's position as their destination. The scene then has fewer creatures in pursuit than it claims, and the figure looks like an improvement. If, when warm-up ends, any of the 40 creatures is not chasing the player, the benchmark should report an error saying how many are, instead of a timing.

Both benchmarks are meant to measure a level in which the creatures pursue the player. The present chase() calls setDestination on every agent it finds among the scene's roots and discards the bool that comes back. That bool is false when no mesh lies near the requested point. The scene's navigation also treats a failed navmesh build as a warning, not as something that stops the program, so a level can run with agents that never join a crowd. In either case the warm-up runs its hundred rounds as usual and the timed loop starts on a scene that does less work than intended.

The two cases need separate conditions. An agent can hold a destination while waiting for a mesh, so an accepted destination probably does not prove that the agent is walking. Conversely, an agent on the mesh whose destination is refused keeps its old one, or has none at all. I therefore count an agent as chasing only if setDestination succeeds and onNavMesh() is true. setDestination comes first in the condition, so every agent still receives the request exactly as it does now.

The round that matters is the last one before timing, because the frame benchmark does not call chase() in its timed loop and the agents keep that destination. If I checked after the first frame instead, I would miss a destination refused later, and if I demanded success in every round, I would reject a level that has recovered by the time it is measured. So chase() returns its count, and a warmUp() member of Level keeps the count from the final round and compares it with kCreatures. Both benchmarks contain the same warm-up loop, so moving it into warmUp() gives them the same check. The frame length of 0.02 s, the initial frame and the hundred rounds stay as they are.

I considered QV_CHECK, but it stops the whole program, and one unusable level should not prevent other benchmarks from running. SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called before the timed loop as long as the function then returns. warmUp() returns false in that case, and each benchmark returns before it reaches its loop.

Suppose the navmesh is missing and none of the agents is on it. Today both functions go on to time the scene and print a normal figure. With the check, the count is 0 and the run reports "only 0 of 40 creatures chase the player". If a single agent is refused in the last round, the message says 39 of 40. With all 40 chasing, warmUp() returns true and timing begins from the same state as before. A manual check should cover the healthy level, which must still produce timings in both benchmarks, and a level whose ground is temporarily moved off kWalkableLayer, which should produce the error in both.

@@ -121,12 +121,34 @@
     runtime->applyPendingLoad();
   }
 
-  void chase() {
+  // Sends the creatures after the player. Returns how many took the destination and are on the
+  // navmesh to walk there.
+  int chase() {
     Scene& s = *runtime->scene();
     const glm::vec3 target = s.findByName("Player")->transform().position();
+    int chasing = 0;
     for (SceneObject* o : s.roots()) {
-      if (auto* agent = o->getComponent<NavMeshAgent>()) agent->setDestination(target);
+      auto* agent = o->getComponent<NavMeshAgent>();
+      if (agent && agent->setDestination(target) && agent->onNavMesh()) ++chasing;
     }
+    return chasing;
+  }
+
+  // The untimed rounds before a benchmark. Creatures that stand idle would make the scene look
+  // cheaper than it is, so unless all of them chase the player in the last round, the benchmark is
+  // marked as failed and false is returned; the caller must then return without timing.
+  bool warmUp(benchmark::State& state) {
+    runtime->frame(0.02f);
+    int chasing = 0;
+    for (int i = 0; i < 100; ++i) {
+      chasing = chase();
+      runtime->frame(0.02f);
+    }
+    if (chasing == kCreatures) return true;
+    const std::string error = "only " + std::to_string(chasing) + " of " +
+                              std::to_string(kCreatures) + " creatures chase the player";
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
@@ -134,11 +156,7 @@
 // the world step, contact delivery) plus the agents' frame move.
 void BM_LevelFrameOneStep(benchmark::State& state) {
   Level level;
-  level.runtime->frame(0.02f);
-  for (int i = 0; i < 100; ++i) {
-    level.chase();
-    level.runtime->frame(0.02f);
-  }
+  if (!level.warmUp(state)) return;
   // No chase() here, so the agents keep the destination from the last warm-up round while the
   // player walks on.
   for (auto _ : state) level.runtime->frame(0.02f);
@@ -148,11 +166,7 @@
 // The physics step alone, through the component layer.
 void BM_ScenePhysicsStep(benchmark::State& state) {
   Level level;
-  level.runtime->frame(0.02f);
-  for (int i = 0; i < 100; ++i) {
-    level.chase();
-    level.runtime->frame(0.02f);
-  }
+  if (!level.warmUp(state)) return;
   Scene& scene = *level.runtime->scene();
   // Calls the hook directly, so navigation.update() does not run between steps.
   for (auto _ : state) level.hooks.physics.stepWorld(scene, 0.02f);
